A drop-down button that shows its selection can only be changed by opening its menu and picking an item, which is slow when someone wants to try neighbouring values. Turning the mouse wheel over such a button while its menu is closed should move the selection item by item, passing over separators and sub-menu entries and stopping at either end. Listeners should receive the same value-changed message as for a choice from the menu, and the caption should follow. The button then keeps the wheel event to itself. Buttons that are disabled, have no items or do not show their selection should treat the wheel as they do today.

The button has one route to a new value today: the menu opens, the user picks an item, and the menu reports back through `handle`. That method stores the index as the switch state, sends `MsgValueChanged` with a `ButtonMenuChoice`, and refreshes the caption. The branches of `doEvent` around the place I care about deal with pointer movement and Esc for an open menu. Nothing there looks at `EvMouseWheel`, so a wheel turn over the button probably just goes on to the base class and changes nothing.

The need comes from how these buttons are used. The application puts them on settings such as a MIDI channel, a quantize mode or a grain size, where the user often wants the next value and listens to the result. Opening a menu for every step is a lot of pointer work for that.

The main decision is which buttons react. Some buttons probably carry a menu of commands and keep a fixed caption, and a command must not run because someone rolled the wheel while the pointer rested there. `m_showSelection` already separates the two kinds, since `updateCaption` returns at once when it is false. I use the same flag for the wheel, so a button steps exactly when it also shows what it stepped to.

The other conditions are that the button is enabled, the menu has at least one item, and the menu is closed. An open menu may want the wheel for its own scrolling, so I leave that case on its present path. `Control` starts with `m_enabled` false, and the form probably enables its controls when it shows them. A test that drives a bare button therefore has to call `setEnabled(true)` first.

The step has to start from the right menu. `updateCaption` asks `selectedMenu()` and falls back to the root when it returns null, because the selection can sit in a sub-menu. The wheel needs the same answer, so I move that lookup into `selectionMenu` and let both use it. If the caption and the wheel each had their own rule, they could disagree about which item is current. A selection inside a sub-menu then steps among the items of that sub-menu.

`steppedIndex` walks from the selected index in the direction of the turn and skips separators and items that own a sub-menu, because neither is a value. It returns the last acceptable item it met, or -1 when there was none. The starting index is clamped to the range from -1 to `count`. With no selection, a turn down therefore lands on the first acceptable item, and an index beyond the list steps up to the last one.

I considered wrapping from the last item to the first and decided against it. With values in order, such as channels or lengths, a jump from one extreme to the other is a surprise, while stopping at the end is easy to feel. At the end no message goes out, because nothing changed, but the event still counts as handled. Otherwise a surrounding form might start to scroll in the middle of a turn.

Reporting should not exist twice. The body in `handle` stores the state before `notify`, so that the message carries the new state, and the wheel must keep that order. I put the storing and the message into `reportChoice` and call it from both places. Calling `handle` itself from the wheel branch would be shorter, but `handle` also clears the pressed state in `Push` mode and calls `releaseCapture`, and a wheel turn has no press to conclude.

The wheel branch builds its own `MenuChoice` with the event, the new index and the menu that holds it. Listeners that read the menu and the index from the choice get what they expect. `lastChosenIndex()` is different: it probably records choices made in the popup only, so a listener that relies on it instead of the message still has to be checked.

Wheel deltas need some care. `mouseWheelStep()` is 120, but an event may carry less than that on a fine-grained wheel, or a multiple of it. If I stepped once per event, a fine wheel would race through the list. If I divided each delta on its own, a fine wheel would never move at all. So `takeWheelNotches` adds up the travel, takes out whole notches and keeps the remainder.

The remainder lives at file level next to `g_placement`, together with the button it belongs to. There is one pointer, so one value is enough, and the class itself keeps its layout. Travel collected over another button or in the opposite direction is discarded. A mouse button event or `EvPointerLeft` also discards it, so half a notch does not wait for the pointer's next visit. `detach` and the destructor do the same, because a later button could be allocated at the same address.

Take a menu with the text item "Off", a separator and the text item "On", with index 0 selected, and a wheel event with delta -120. Under the present lines no branch near the keyboard and movement handling takes it, and the selection stays at 0. Under the new lines it is one notch down: index 1 is a separator and is skipped, index 2 becomes the selection and the switch state, listeners get one `MsgValueChanged`, and the caption becomes the button text of "On". Another -120 finds nothing further and sends no message.

Now take five plain text items with index 1 selected. A delta of 240 is two notches up, but only index 0 lies above, so the selection becomes 0 with a single message. From there, three events of -40 collect -40, -80 and then -120, and only the third moves the selection, to index 1. I treat a positive delta as up the list, which matches the usual wheel convention; the window system backend probably follows it, but that is worth a check.

Tests should pin down the skipped separator and sub-menu entry, the stop at both ends without a message, the summed small deltas, and one message for a turn of several notches. They should also show that a button with `setShowSelection(false)` keeps its state and sends nothing. A choice through the menu must still deliver the same `ButtonMenuChoice` as before, since `handle` now goes through the shared function. `setSelectedItem` needs no attention, because it goes on working without a message.

@@ -3,6 +3,8 @@
 
 #include "gp/ByteStream.h"
 #include "uia/Events.h"
+
+#include <algorithm>
 
 namespace vgl {
 
@@ -13,8 +15,74 @@
 // then pops the menu up. The menu reports back through handle, which accepts the message because
 // attach gave the menu the button's id and registered the button as its listener. The corner the
 // menu opens from is one value shared by all buttons. detach and the destructor close the menu and
-// end the listening.
+// end the listening. While the menu is closed, the mouse wheel steps through the same items, and a
+// step is reported like a choice from the menu. Only a button that shows its selection steps: the
+// menu of any other may hold commands, and a command must not run because the wheel was turned over
+// its button.
 int g_placement = 0;
+
+// Wheel travel that does not make up a whole notch yet, and the button it was collected over. There
+// is one pointer, so one value serves all buttons.
+int g_wheelTravel = 0;
+const ButtonMenu* g_wheelButton = nullptr;
+
+// Forgets the travel collected over `button`; travel of another button stays.
+void dropWheelTravel(const ButtonMenu* button)
+{
+    if (g_wheelButton != button)
+        return;
+    g_wheelButton = nullptr;
+    g_wheelTravel = 0;
+}
+
+// Adds the delta of one wheel event and takes the whole notches out of the sum.
+int takeWheelNotches(const ButtonMenu* button, int delta)
+{
+    // Travel over another button or in the other direction does not count.
+    if (g_wheelButton != button || (g_wheelTravel < 0) != (delta < 0))
+        g_wheelTravel = 0;
+    g_wheelButton = button;
+    g_wheelTravel += delta;
+    const int notches = g_wheelTravel / uia::mouseWheelStep();
+    g_wheelTravel -= notches * uia::mouseWheelStep();
+    return notches;
+}
+
+// The menu of the tree that holds the selection; the root when no selected menu is reported.
+PopupMenu& selectionMenu(PopupMenu& root)
+{
+    PopupMenu* m = root.selectedMenu();
+    return m != nullptr ? *m : root;
+}
+
+// The index `steps` choices below the menu's selection (above it when negative), or the last choice
+// on the way when the list ends earlier; -1 when there is none. Separators and items with a
+// sub-menu are no choices.
+int steppedIndex(const PopupMenu& menu, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    const int count = menu.count();
+    int found = -1;
+    // Without a selection the way down starts before the first item.
+    int i = std::clamp(menu.selectedIndex(), -1, count) + direction;
+    for (; steps != 0 && i >= 0 && i < count; i += direction) {
+        const PopupMenu::Item& item = menu.item(i);
+        if (item.separator || item.subMenu != nullptr)
+            continue;
+        found = i;
+        steps -= direction;
+    }
+    return found;
+}
+
+// Makes the choice the button's state and tells the button's listeners. The state is stored before
+// notify, so that the message carries the new one.
+void reportChoice(ButtonMenu& button, MenuChoice& choice)
+{
+    button.setSwitchState(static_cast<std::uint32_t>(choice.index));
+    ButtonMenuChoice sent{MsgValueChanged, &choice, button.switchState()};
+    button.notify(MsgValueChanged, &sent, false);
+}
 
 } // namespace
 
@@ -37,6 +105,7 @@
 
 ButtonMenu::~ButtonMenu()
 {
+    dropWheelTravel(this);
     if (m_menu.isOpen())
         m_menu.close(true);
     if (m_listening)
@@ -47,14 +116,11 @@
 {
     if (!m_showSelection)
         return;
-    PopupMenu* m = m_menu.selectedMenu();
-    // With no selected menu reported, the root's own index is used; an index out of range leaves
-    // the old caption.
-    if (m == nullptr)
-        m = &m_menu;
-    const int i = m->selectedIndex();
-    if (i >= 0 && i < m->count())
-        setText(m->item(i).buttonText);
+    const PopupMenu& m = selectionMenu(m_menu);
+    const int i = m.selectedIndex();
+    // An index out of range leaves the old caption.
+    if (i >= 0 && i < m.count())
+        setText(m.item(i).buttonText);
 }
 
 void ButtonMenu::setSelectedItem(int index)
@@ -66,6 +132,9 @@
 
 bool ButtonMenu::doEvent(int code, void* data)
 {
+    // A part of a notch does not outlast a click or the pointer's visit.
+    if (code == uia::EvMouseButton || code == EvPointerLeft)
+        dropWheelTravel(this);
     if (code == uia::EvMouseButton && data != nullptr) {
         const auto* e = static_cast<const uia::MouseEvent*>(data);
         if (e->action == 1 && (!leftButtonOnly() || e->button == 1)) {
@@ -92,6 +161,23 @@
         m_menu.handleEvent(code, data);
         return true;
     }
+    if (code == uia::EvMouseWheel && data != nullptr && m_showSelection && isEnabled()
+        && m_menu.count() > 0 && !m_menu.isOpen()) {
+        const auto* e = static_cast<const uia::MouseEvent*>(data);
+        const int notches = takeWheelNotches(this, e->delta());
+        PopupMenu& m = selectionMenu(m_menu);
+        // A positive delta goes up the list, towards the smaller indices.
+        const int next = steppedIndex(m, -notches);
+        if (next >= 0) {
+            m.setSelectedIndex(next);
+            MenuChoice choice{0, data, next, &m};
+            reportChoice(*this, choice);
+            updateCaption();
+        }
+        // Handled also at the ends of the list and within a notch, so that nothing else starts to
+        // scroll in the middle of a turn.
+        return true;
+    }
     if (code == uia::EvKeyDown && data != nullptr && m_menu.isOpen()
         && (static_cast<const uia::KeyEvent*>(data)->keyCode & 0xFFFF) == 1) {
         // Esc closes the whole tree, open sub-menus included.
@@ -111,11 +197,8 @@
     if (message == MsgValueChanged) {
         auto* choice = static_cast<MenuChoice*>(data);
         if (choice != nullptr && choice->index >= 0) {
-            // Stored before notify, so that the message carries the new state. A negative index
-            // skips this block but still releases the button below.
-            setSwitchState(static_cast<std::uint32_t>(choice->index));
-            ButtonMenuChoice sent{MsgValueChanged, choice, switchState()};
-            notify(MsgValueChanged, &sent, false);
+            // A negative index skips this block but still releases the button below.
+            reportChoice(*this, *choice);
             updateCaption();
         }
     }
@@ -141,6 +224,7 @@
 
 void ButtonMenu::detach()
 {
+    dropWheelTravel(this);
     if (m_menu.isOpen())
         m_menu.close(true);
     if (m_listening) {
